Texts in the exported PDF slip away from their laid-out position as a page goes on. Each text is placed by a move from the previous one, and each move is rounded to two decimals without regard to what earlier roundings already lost. On a page with many cells at fractional positions, columns slowly lean sideways, and amounts no longer end where the layout put their right edge. Each text should start within rounding of its laid-out position, however many texts come before it. Number formatting and the two-decimal precision should stay as they are.

Each text in the page's stream is placed with Td, which moves relative to the start of the previous text. The present code writes `x - lx` and `y - ly` through `number`, which rounds to hundredths, and then stores the unrounded `x` and `y` in `lx` and `ly`. A PDF reader never sees those unrounded values. It only adds up the rounded moves, so after the first inexact move `lx` and the reader's position disagree, and nothing brings them back together until the next BT. The variables are meant to mirror the reader's state, and for the position they do not.

A row of four cells at x 40, 73.333, 106.667 and 140 (thirds of 100 points) shows it. After the first text the present lines write 33.33 three times, so the reader reaches 139.99 instead of 140. The next row starts with a move of -100, which lands on 39.99. Each such row loses another hundredth, so after fifty rows within one text object the column that should start at 40 starts at 39.5. That is half a point, and the error has the same sign on each row, because repeated columns repeat the same fractions.

The fix is to round the position instead of the move. If `x` and `y` are first turned into whole hundredths, and `lx` and `ly` hold the previous position in the same unit, the difference is an integer and can be written exactly. In the example the positions become 4000, 7333, 10667 and 14000, so the moves are 33.33, 33.34 and 33.33, and the return is exactly -100. The reader's sum then equals the rounded position at each text, and the error stays within half a hundredth however long the page is.

I considered writing more decimals instead. That only makes the drift slower, lengthens the stream for each text, and goes against the two-decimal rule that `number` states. Placing each text absolutely with a text matrix would also remove the drift, but it costs several more operands per text than a short Td. Keeping `lx` as a double and adding the rounded move to it would nearly work, but it brings binary fractions back into a sum that integers hold exactly.

To do this, the two halves of `number` have to be usable separately: rounding a double to hundredths, and printing a count of hundredths. I split them into `toCenti` and `centiNumber` and keep `number` as the composition of the two, with its signature unchanged. Whatever else calls `number` therefore gets the same text as before. The rounding is still half away from zero, and the sign is still read after rounding, so -0.004 still prints as 0 and not -0.

The first move in a text object is counted from the origin, so its text is the same under both versions. `lx` and `ly` are probably set back to zero when a new text object opens, and an integer zero serves there as well as a double one; I still have to check that place. Two texts on one line share the same `y`, so their vertical move remains 0. Moves to the left give a negative difference, which `centiNumber` handles through the same sign branch as today. A page's coordinates in hundredths are far inside the range of `long long`.

Measuring is not involved: `pdfTextWidth` is what the layout and cell placement use, and it does not depend on these moves. The report test checks the right edge of an amount with a tolerance of 0.02. A start that is off by at most 0.005 fits that comfortably, whereas the present error can outgrow the tolerance once enough texts come before the amount.

A useful test lays out one page with several dozen lines whose cells sit at thirds of a point, inflates the contents stream, and adds up the Td moves from each BT. Each running sum should lie within about 0.01 of the laid-out position, for the last line as well as the first. A second case with fractional line heights would pin down the vertical direction, since `y` follows the same path as `x`. The test should compare positions rather than exact stream text, because a single move can now differ by a hundredth from the plain rounded distance.

@@ -88,13 +88,17 @@
     return (bold ? kHelveticaBold : kHelvetica)[code - 32];
 }
 
-// Numbers as PDF wants them: up to two decimals, no exponent, no trailing zeros.
-void number(std::string& out, double v) {
+// A value in whole hundredths, the finest step the numbers of the file have.
+long long toCenti(double v) {
     // Half away from zero, as llround, without its call.
     const double scaled = v * 100;
-    // The cast cuts towards zero, so the half is added away from zero first. A value such as
-    // -0.004 becomes 0 here, and as the sign is read afterwards it prints "0", not "-0".
-    long long centi = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    // The cast cuts towards zero, so the half is added away from zero first.
+    return static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// A count of hundredths as PDF wants its numbers: up to two decimals, no exponent, no trailing
+// zeros.
+void centiNumber(std::string& out, long long centi) {
     const bool negative = centi < 0;
     if (negative) centi = -centi;
     char buf[32];
@@ -119,6 +123,12 @@
     out.append(p, size_t(end - p));
 }
 
+// The same for a value not rounded yet. The sign is read after the rounding, so a value such as
+// -0.004 prints "0", not "-0".
+void number(std::string& out, double v) {
+    centiNumber(out, toCenti(v));
+}
+
 // A text string of the Info dictionary: ASCII as it is, anything else in UTF-16 with its mark.
 QByteArray infoString(const QString& s) {
     bool ascii = true;
@@ -192,7 +202,9 @@
     bool inText = false;
     int font = 0;           // 1 normal, 2 bold
     double scale = 100;     // horizontal scaling of the letters, in percent
-    double lx = 0, ly = 0;  // where the last text line began, in the text space
+    // Where the last text line began, in the text space, in hundredths of a point: the sum of the
+    // moves as they were written, which is the only position the reader knows.
+    long long lx = 0, ly = 0;
     for (const Line& line : page.lines) {
         if (line.ruleAbove && !line.cells.isEmpty()) {
             // Paths may not be drawn inside a text object, so an open one is closed before the
@@ -258,15 +270,18 @@
                 scale = wantScale;
             }
             // Td moves relative to the start of the previous text, not to the page: after a text
-            // at x 40, one at x 100 on the same line is written as "60 0 Td".
-            number(content, x - lx);
+            // at x 40, one at x 100 on the same line is written as "60 0 Td". The positions are
+            // rounded, not the moves: the reader adds the moves up, and rounding each by itself
+            // would let the error grow from text to text down the page.
+            const long long cx = toCenti(x), cy = toCenti(y);
+            centiNumber(content, cx - lx);
             content += ' ';
-            number(content, y - ly);
+            centiNumber(content, cy - ly);
             content += " Td(";
             content += text;
             content += ")Tj\n";
-            lx = x;
-            ly = y;
+            lx = cx;
+            ly = cy;
         }
     }
     if (inText) content += "ET\n";
